The sensitivity tests compare model thresholds with hand-computed values at a few chosen positions, so an interpolation mistake anywhere between those positions would go unnoticed. The conversion from sensitivity to threshold should be checked at every curve position from the bottom to the top of a scale. That should cover several curve shapes, with two models holding different curves at once, and fractional sensitivities on ordinary scales. A soundpack loaded from a JSON configuration should be checked at each whole sensitivity of its scale. The existing worked examples must stay and must vouch for whatever computes the expected values.

The engine turns a sensitivity into a threshold in two stages. It first maps the sensitivity to a position on a 0 to 256 scale, and then reads each model's curve at that position. The present tests probe this with tables. For each row, the loop that ends in the comparison with `r.want` gives `models[0]` a curve, sets one sensitivity, and compares one threshold. Every expected value is worked out by hand.

Hand-worked values are good anchors, but they are sparse. One row pins one position out of 257, so a fault that shows only in part of a segment can sit between two rows. Typical candidates are an off-by-one at a segment boundary or a slope multiplied before it is divided. That loop also changes only `models[0]`, so it does not show two models with different curves being moved by the same call.

Writing more rows would not scale, because nobody computes 257 values per curve by hand and a reviewer could not check them. I prefer to state the rule once in the test file, as a small reference written for clarity, and then to sweep the engine against it. `reference_position` covers the first stage and `reference_threshold` covers the second.

An oracle is only worth something if it is itself checked. The hand-computed expectations therefore stay exactly as they are, and the reference has to reproduce them too. In the loop over `r.want`, the same row now judges both the engine and `reference_threshold`. If someone later bends the reference to match a broken engine, the worked values catch it.

The rule has details that matter to the last bit. A segment includes its first position and excludes its last one. The slope is the threshold difference divided by the position difference, truncated toward zero, and only then multiplied by the offset. Position 256 belongs to no segment and gives the last point's threshold. A curve with fewer than two points leaves the threshold alone, and so does a position outside all segments.

Take the curve (0, 0), (3, 10), (7, -10), (255, 1000) as an example. At position 100 the last segment applies: 1010 divided by 248 truncates to 4, the offset is 93, and the threshold is -10 + 372 = 362. Multiplying first would give 93930 / 248 = 378 and a threshold of 368. Today no check uses this curve, while the sweep compares the engine with 362 there and with the matching value at every other position.

For the position sweep I use a scale from 1 to 257 in 256 points. Each position then equals the sensitivity minus one, without rounding, and the lowest sensitivity is already one full step. This matters because the engine refuses a sensitivity whose magnitude is below one step, as the present check with 0 on the wide scale notes. Position 256 is the top of that scale, so the same loop covers the special case there.

The five curves are chosen for their shapes. They are a plain falling curve, one whose rising slopes truncate, one that starts above position 0 and has a flat part, one with a jump where two points share position 64, and one with a single point. In each pass, `models[0]` takes one curve and `models[1]` takes the next in the list. An implementation that reused the first model's result would therefore fail.

Both thresholds start at -7 before every call. That is the value the existing tests already use to recognise an untouched threshold, and the reference returns it when nothing should change. Without the reset, a threshold kept from the previous position would hide the difference between an unchanged result and a wrong one.

The exact scale says nothing about rounding in the first stage, so a second sweep walks three scales in quarter steps. With the curve (0, 0), (255, 255), the threshold reads back the position directly below 255. On the scale from 0 to 100, a sensitivity of 1.25 lies at 3.2 and must give 3. On the scale from -50 to 14, a sensitivity of -1.25 lies at exactly 195. The third scale has 3 points, so its step is itself truncated.

In that walk I skip values strictly between minus one step and plus one step, because the engine refuses them and they have no position to compare. I take the step from `h.in->sens_step` rather than recomputing it, so the skip follows the step the engine holds. The comparison at exactly one step remains in the sweep whenever the walk lands on it.

The very wide scale keeps its own test, and there I only tie the reference to the two worked positions, 160 and 95. The second one is a useful anchor: the exact quotient lies just under 96, so rounding to nearest would give 96 instead of 95. The products exceed 32 bits, so the reference widens to `int64_t` before it subtracts or multiplies. The table for the top of the scale gets the same treatment at the top and just below it.

The sweeps so far write curves into the model records directly. The configuration test has curves that came through a packed file, so I read them back with `curve_of` and walk sensitivities 1 to 100. Each expected value is computed before the call, from the threshold then in force, because a kept threshold now means the previous one rather than -7. Whole sensitivities never reach position 255 on this scale: 99 gives 253 and 100 gives 256.

`set_curve` now takes its points as a `model_curve` by const reference. The name is an alias of the vector type it already accepted, so its present calls compile unchanged, and the sweeps avoid copying a vector on every call. I do not touch the engine, because the worked values already describe the rule. The new checks should pass as things stand and fail only if the conversion drifts from that rule.

@@ -11,6 +11,39 @@
 #include "src/zu_fix16.h"
 
 static const fix16 ONE = 65536;
+
+// A model's sensitivity curve: (position, threshold) points in ascending positions.
+typedef std::vector<std::pair<uint8_t, fix16>> model_curve;
+
+// The rule of the sensitivity setters, stated independently of the engine; the
+// hand-computed examples below check it together with the engine.
+//
+// Position of s on the scale min .. max: floor((s - min) * 256 / (max - min)); 256 at the top.
+static int32_t reference_position(fix16 min, fix16 max, fix16 s) {
+    return (int32_t)(((int64_t)s - min) * 256 / ((int64_t)max - min));
+}
+
+// Threshold of a curve at a position. Segments hold their first position and not
+// their last; the slope is truncated before it is multiplied. The top gives the last
+// point. Outside the segments, or with fewer than two points, before is kept.
+static fix16 reference_threshold(const model_curve &curve, int32_t position, fix16 before) {
+    if (curve.size() < 2) return before;
+    if (position == 256) return curve.back().second;
+    for (size_t i = 0; i + 1 < curve.size(); i++) {
+        const int32_t from = curve[i].first, to = curve[i + 1].first;
+        if (position < from || position >= to) continue;
+        const int64_t slope = ((int64_t)curve[i + 1].second - curve[i].second) / (to - from);
+        return (fix16)(curve[i].second + slope * (position - from));
+    }
+    return before;
+}
+
+// The curve a loaded model carries.
+static model_curve curve_of(const zu_model *m) {
+    model_curve curve;
+    for (uint32_t i = 0; i < m->curve_points; i++) curve.push_back({m->curve_position[i], m->curve_threshold[i]});
+    return curve;
+}
 
 TEST(CoreSensitivity, DefineScaleChecks) {
     instance_holder h;
@@ -48,7 +81,7 @@
         ASSERT_EQ(zu_add_and_start_soundpack(h.in, fixture("two.spk").c_str(), nullptr, &spid), ZU_OK);
         for (uint32_t i = 0; i < h.in->soundpacks[spid]->model_count; i++) models.push_back(h.in->soundpacks[spid]->models[i]);
     }
-    void set_curve(zu_model *m, std::vector<std::pair<uint8_t, fix16>> points, fix16 threshold) {
+    void set_curve(zu_model *m, const model_curve &points, fix16 threshold) {
         m->curve_points = (uint32_t)points.size();
         for (size_t i = 0; i < points.size(); i++) {
             m->curve_position[i] = points[i].first;
@@ -126,6 +159,51 @@
         set_curve(models[0], r.curve, -7);
         ASSERT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, spid, (r.position + 1) * ONE), ZU_OK);
         EXPECT_EQ(models[0]->threshold, r.want);
+        EXPECT_EQ(reference_threshold(r.curve, r.position, -7), r.want);
+    }
+}
+
+TEST_F(pack_fixture, EveryPositionFollowsTheCurve) {
+    // Scale 1 .. 257 in 256 points: position = s - 1 exactly, 256 is the top.
+    ASSERT_EQ(zu_define_sensitivity_fx(h.in, ONE, 257 * ONE, 256), ZU_OK);
+    const model_curve curves[] = {
+        {{0, 2 * ONE}, {128, -ONE}, {255, -6 * ONE}},
+        {{0, 0}, {3, 10}, {7, -10}, {255, 1000}},          // slopes truncated in both directions
+        {{10, 5 * ONE}, {20, ONE}, {200, ONE}},            // starts above 0, flat part, ends below 255
+        {{0, ONE}, {64, 0}, {64, -ONE}, {192, -3 * ONE}},  // a jump at 64
+        {{40, ONE}},                                       // never moves the threshold
+    };
+    const size_t count = sizeof(curves) / sizeof(curves[0]);
+    for (size_t c = 0; c < count; c++) {
+        // The two models hold different curves: each follows its own.
+        const model_curve &first = curves[c], &second = curves[(c + 1) % count];
+        for (int32_t position = 0; position <= 256; position++) {
+            set_curve(models[0], first, -7);
+            set_curve(models[1], second, -7);
+            ASSERT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, spid, (position + 1) * ONE), ZU_OK);
+            EXPECT_EQ(models[0]->threshold, reference_threshold(first, position, -7)) << c << " at " << position;
+            EXPECT_EQ(models[1]->threshold, reference_threshold(second, position, -7)) << c << " at " << position;
+        }
+    }
+}
+
+TEST_F(pack_fixture, QuarterStepsLandOnTheirPositions) {
+    // On this curve the threshold reads back the position below 255.
+    const model_curve identity = {{0, 0}, {255, 255}};
+    struct scale {
+        fix16 min, max;
+        uint32_t points;
+    } scales[] = {{0, 100 * ONE, 100}, {-50 * ONE, 14 * ONE, 64}, {0, 100 * ONE, 3}};
+    for (const scale &sc : scales) {
+        ASSERT_EQ(zu_define_sensitivity_fx(h.in, sc.min, sc.max, sc.points), ZU_OK);
+        const fix16 step = h.in->sens_step;
+        for (fix16 s = sc.min; s <= sc.max; s += step / 4) {
+            if (s > -step && s < step) continue;  // |s| below one step is refused
+            set_curve(models[0], identity, -7);
+            ASSERT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, spid, s), ZU_OK) << s;
+            const int32_t position = reference_position(sc.min, sc.max, s);
+            EXPECT_EQ(models[0]->threshold, reference_threshold(identity, position, -7)) << s << " of " << sc.points;
+        }
     }
 }
 
@@ -135,6 +213,8 @@
     set_curve(models[0], {{0, 0}, {255, 255}}, -7);
     EXPECT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, spid, 0), ZU_ERR_ARGUMENT);  // |0| below one step
     // floor((2^29 + 2^31 - 1) * 256 / (2^32 - 2)) = 160; floor((2^31 - 2^29 - 1) * 256 / (2^32 - 2)) = 95.
+    EXPECT_EQ(reference_position(INT32_MIN + 1, INT32_MAX, 8192 * ONE), 160);
+    EXPECT_EQ(reference_position(INT32_MIN + 1, INT32_MAX, -8192 * ONE), 95);
     EXPECT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, spid, 8192 * ONE), ZU_OK);
     EXPECT_EQ(models[0]->threshold, 160);
     EXPECT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, spid, -8192 * ONE), ZU_OK);
@@ -184,6 +264,8 @@
             set_curve(models[0], r.curve, -7);
             ASSERT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, spid, below), ZU_OK);
             EXPECT_EQ(models[0]->threshold, r.below_top);
+            EXPECT_EQ(reference_threshold(r.curve, reference_position(sc.min, sc.max, sc.max), -7), r.top);
+            EXPECT_EQ(reference_threshold(r.curve, reference_position(sc.min, sc.max, below), -7), r.below_top);
         }
     }
 }
@@ -253,6 +335,19 @@
         EXPECT_EQ(sp->models[i]->trigger_level, float_to_fix16(-42.5f));
         EXPECT_EQ(sp->models[i]->flags, ZU_ACTIVE | ZU_CLIP_DETECTION);
     }
+    // The packed curves follow the rule at each whole sensitivity of the scale. A
+    // threshold that is kept is the one of the sensitivity before.
+    for (int32_t s = 1; s <= 100; s++) {
+        const int32_t position = reference_position(0, 100 * ONE, s * ONE);
+        std::vector<fix16> want;
+        for (uint32_t i = 0; i < sp->model_count; i++) {
+            want.push_back(reference_threshold(curve_of(sp->models[i]), position, sp->models[i]->threshold));
+        }
+        ASSERT_EQ(zu_set_sensitivity_for_soundpack_fx(h.in, a, s * ONE), ZU_OK);
+        for (uint32_t i = 0; i < sp->model_count; i++) {
+            EXPECT_EQ(sp->models[i]->threshold, want[i]) << "model " << i << " at sensitivity " << s;
+        }
+    }
     uint32_t flags = 0;
     EXPECT_EQ(zu_get_soundpack_flags(h.in, b, &flags), ZU_OK);
     EXPECT_EQ(flags, ZU_ACTIVE);  // "ON" is not "on"
